The ppdev tests build a fake /proc and /dev tree, but a file that cannot be written goes unnoticed. One already is: the port meant to have a devices folder with only "active" in it never gets that folder, so the case of a port nobody has registered on is not tested. A scratch folder that cannot be made also leaves stray folders in the working directory, and the device group test checks nothing without an lp group or the right to use it. Set-up failures should show, and these cases should really be tested.

The clearest fault is in the test of a port that another driver holds. It writes "none\n" to parport1/devices/active through a temporary std::ofstream, to stand for a port where the kernel keeps the "active" file but nobody is registered. For port 1 only addPort has run, and addPort creates the parport1 folder and its base-addr file, not a devices folder. An ofstream does not create missing parent folders, so the open fails, the failbit is set on an object that dies at the semicolon, and no file appears.

The test passes all the same, because PortHolders is documented to return an empty list when the folder cannot be read as well as when no device is registered. So with the present lines PortHolders(dev(1), roots_) is asked about a missing folder and answers empty, which is what the check expects. The case that the comment describes, a readable folder holding just "active", is never tried. If PortHolders took "active" for a driver when it stands alone, this check for port 1 would not notice.

The cause is wider than that one line. addPort and addHolder write their files the same way, so a full disk or a mistyped path leaves the fake tree incomplete without a word. At best a later check then fails for a reason that has nothing to do with the program; at worst it passes for the wrong reason, as here. I want the writes to go through one fixture helper that creates the parent folder, writes the text, closes the stream and asserts that it is still good.

Closing before the assertion matters, because a short text such as "888\n" stays in the stream's buffer until then, and a write error would otherwise surface only in the destructor. The assertion names the file, so the first failure points at the set-up. An ASSERT inside a helper only returns from the helper, so the test body goes on; that is acceptable, because the test is already marked as failed and the message with the path comes first. Wrapping each addPort call in ASSERT_NO_FATAL_FAILURE would cost more reading than it gives.

I could simply call create_directories before the one bad line in the test, but that leaves the silent writes where they are. Instead I give the fixture a small function that lays out devices/active for a port, and addHolder builds on it. That way both kinds of port, held and free, get the same "active" file, and the only difference between them is the holder's own folder with its timeslice file, which is what these tests are about.

Once port 1 has a real devices folder, nothing in this test covers a port without one, which is what port 1 has been testing by accident. I keep that case on purpose with a fourth port, parport3 at 49152. Its PortHolders result is empty and it is usable. The listing then has 4 entries instead of 3, so the size check has to follow. The listing is sorted by port number, so indices 0 to 2 keep their meaning and the new port is index 3.

With the tree in its intended shape, the inputs differ like this. For dev(1) the folder used to be missing and now holds "active" alone; the expected result is empty before and after, but now it is earned. For dev(2) the folder holds "active" and ppdev0, and I also check that the result is exactly {"ppdev0"}, since until now only the usable flag and the problem text of that port were looked at. I print the problem text when a port that should be usable is not.

The same folder state has a practical meaning: it is what remains after the user follows the advice to unload lp. So I add a test that starts with lp registered on port 0, sees the port as not usable, removes the lp folder, confirms that "active" is still there, and then expects no holders and a usable port. PortHolders and ListParports take the roots on each call and are documented as reading the kernel's folder, so a second call should probably see the new state without any extra step.

SetUp has a related gap. TempDirTest::SetUp uses ASSERT_NE on mkdtemp, and a fatal failure there returns only from the base function. The derived SetUp then continues with an empty dir_, so root_ / "proc" becomes the relative path "proc", and the folders proc/default and dev are created in whatever directory the tests run from. Returning when HasFatalFailure() is true stops this, and googletest does not run the test body after a fatal failure in SetUp.

The device group test loses checks in another way. It skips when there is no lp group, and it skips again when chown is refused, which is the usual result for an unprivileged user outside lp. The check that a missing node gives an empty group name comes after both skips, although it depends on neither. On such a machine DeviceGroup is therefore not checked at all by this test.

I keep the lp test for machines that can run it and put the independent checks into a second one. That one checks the missing node first, then reads the node's actual group id with stat and compares DeviceGroup with the name from getgrgid. I copy gr_name into a std::string before calling DeviceGroup, because getgrgid returns a pointer to static storage and DeviceGroup probably uses the same lookup. A gid without a name can occur in a container; the header promises a name only where there is one, so I skip the comparison then, after the missing-node check has run.

The stat call needs sys/stat.h, which is the single new include. No expectation about the program is loosened: the missing-node check moves to a place where it runs more often, and the others stay or become more exact. What the tests should pin down is that "active" is never counted as a holder, whether it stands alone or beside one, that a port with no devices folder is free, and that a tree which could not be built is reported as such.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    if (HasFatalFailure()) return;  // no scratch folder: the tree would land in the working folder
     root_ = dir_;
     roots_.proc = root_ / "proc";
     roots_.dev = root_ / "dev";
@@ -29,21 +31,31 @@
     fs::create_directories(roots_.dev);
   }
 
+  // Writes one file of the tree, with the folders above it. A file that
+  // cannot be written fails the test: a stream on its own would say nothing.
+  void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The port's folder in the kernel's list.
+  fs::path portDir(int number) const { return roots_.proc / ("parport" + std::to_string(number)); }
+
   // A port the kernel lists, with or without its device node.
   void addPort(int number, const std::string& baseAddr, bool node) {
-    const fs::path dir = roots_.proc / ("parport" + std::to_string(number));
-    fs::create_directories(dir);
-    std::ofstream(dir / "base-addr") << baseAddr;
-    if (node) std::ofstream(roots_.dev / ("parport" + std::to_string(number)));
-  }
+    writeFile(portDir(number) / "base-addr", baseAddr);
+    if (node) writeFile(dev(number), "");
+  }
+  // The port's devices/ folder with nobody registered: the "active" file alone.
+  void addDevicesFolder(int number) { writeFile(portDir(number) / "devices" / "active", "none\n"); }
   std::string dev(int number) const { return (roots_.dev / ("parport" + std::to_string(number))).string(); }
   // A device the kernel registered on the port, as its devices/ folder shows
   // it beside the "active" file.
   void addHolder(int number, const std::string& name) {
-    const fs::path devices = roots_.proc / ("parport" + std::to_string(number)) / "devices";
-    fs::create_directories(devices / name);
-    std::ofstream(devices / name / "timeslice") << "200\n";
-    std::ofstream(devices / "active") << "none\n";
+    addDevicesFolder(number);
+    writeFile(portDir(number) / "devices" / name / "timeslice", "200\n");
   }
 
   fs::path root_;
@@ -116,20 +128,24 @@
   addPort(0, "888\n", true);
   addPort(1, "632\n", true);
   addPort(2, "956\n", true);
+  addPort(3, "49152\n", true);
   addHolder(0, "lp");
+  addDevicesFolder(1);
   addHolder(2, "ppdev0");
-  std::ofstream(roots_.proc / "parport1" / "devices" / "active") << "none\n";  // no folder: nobody registered
   EXPECT_EQ(PortHolders(dev(0), roots_), std::vector<std::string>{"lp"});
-  EXPECT_TRUE(PortHolders(dev(1), roots_).empty());
+  EXPECT_TRUE(PortHolders(dev(1), roots_).empty()) << "only \"active\" in devices/: nobody registered";
+  EXPECT_EQ(PortHolders(dev(2), roots_), std::vector<std::string>{"ppdev0"});
+  EXPECT_TRUE(PortHolders(dev(3), roots_).empty()) << "no devices/ folder at all";
   EXPECT_TRUE(PortHolders(dev(7), roots_).empty()) << "a port the kernel does not list";
 
   const std::vector<ParportInfo> ports = ListParports(roots_);
-  ASSERT_EQ(ports.size(), 3u);
+  ASSERT_EQ(ports.size(), 4u);
   EXPECT_FALSE(ports[0].usable);
   EXPECT_EQ(ports[0].problem.rfind("held by lp: ", 0), 0u) << ports[0].problem;
-  EXPECT_TRUE(ports[1].usable);
+  EXPECT_TRUE(ports[1].usable) << ports[1].problem;
   EXPECT_FALSE(ports[2].usable);
   EXPECT_NE(ports[2].problem.find("another program"), std::string::npos) << ports[2].problem;
+  EXPECT_TRUE(ports[3].usable) << ports[3].problem;
 
   struct Case {
     int err;
@@ -149,6 +165,22 @@
     const std::string text = PpdevErrorMessage(dev(0), "PPCLAIM", c.err, "lp", c.holders);
     for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << text;
   }
+}
+
+// Unloading the driver takes its folder away and leaves "active" behind.
+TEST_F(PpdevTree, APortIsUsableAgainOnceItsHolderIsGone) {
+  addPort(0, "888\n", true);
+  addHolder(0, "lp");
+  std::vector<ParportInfo> ports = ListParports(roots_);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_FALSE(ports[0].usable);
+
+  fs::remove_all(portDir(0) / "devices" / "lp");
+  ASSERT_TRUE(fs::exists(portDir(0) / "devices" / "active"));
+  EXPECT_TRUE(PortHolders(dev(0), roots_).empty());
+  ports = ListParports(roots_);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_TRUE(ports[0].usable) << ports[0].problem;
 }
 
 TEST_F(PpdevTree, ClaimFailsAtOnceWithTheDeviceAndTheReason) {
@@ -203,7 +235,19 @@
   if (lp == nullptr) GTEST_SKIP() << "no lp group here";
   if (chown(dev(0).c_str(), static_cast<uid_t>(-1), lp->gr_gid) != 0) GTEST_SKIP() << "cannot change the group";
   EXPECT_EQ(DeviceGroup(dev(0)), "lp");
+}
+
+// On whatever group the node gets by itself, so that this needs neither an lp
+// group nor the right to change a file's group.
+TEST_F(PpdevTree, DeviceGroupNamesTheNodesOwnGroupAndNoneForAMissingNode) {
+  addPort(0, "888\n", true);
   EXPECT_EQ(DeviceGroup(root_ / "nothing"), "");
+  struct stat st {};
+  ASSERT_EQ(stat(dev(0).c_str(), &st), 0);
+  const group* own = getgrgid(st.st_gid);
+  if (own == nullptr) GTEST_SKIP() << "group " << st.st_gid << " has no name here";
+  const std::string name = own->gr_name;  // a copy: the next lookup may overwrite *own
+  EXPECT_EQ(DeviceGroup(dev(0)), name);
 }
 
 // Data read and written, status and control only read: the control register,
